The test for a TEMP folder whose name is not UTF-8 covers just a successful download. Also check that a later download that breaks off there leaves the earlier local copy in use, because a listener with such a folder depends on that copy when the server fails.

The test calls FetchDirectoryFile once, with a fake transfer that reports complete = true, and then expects DirectoryRead and version v1.1. That shows a copy can be created in such a folder and read from it. It says nothing about the next start, when a copy is already there and the download fails. FetchDirectoryFile promises that the settings then come from the copy that was there before. In this folder the promise depends on finding the old copy by the bytes of its name, so an ordinary folder cannot stand in for it.

I extend this test instead of writing a second one, because the first fetch already leaves exactly the copy that the second fetch needs. A separate test would have to repeat the folder set-up and the clean-up at the end. Both fetches can share the existing try block, since a TLocalCopyWriteError from either one should be a non-fatal failure that still lets the test reach its clean-up. The result of the second fetch gets its own optional, so its checks are skipped when it was never obtained. The comment in the catch block has to cover both results, and the base address becomes a local constant because two calls now use it.

The broken body matters. It holds an INFO section with Verzija=v0.9, so its content alone would pass for a directory file, and only the default complete = false marks it as unusable. An empty or meaningless body could be rejected for its content and would prove less. With v1.1 stored and v0.9 arriving incomplete, the second result must have DirectoryRead true and ServerVersion v1.1. A program that accepted the partial body would give v0.9, and one that lost track of the old copy would give DirectoryRead false. The present test makes no second call, so it would notice neither fault.

Both fetches run before the copy is read back by the folder's own bytes, so that read now also checks that the broken download left the file's content alone. The checks on the folder entries probably catch a partial file left behind as well. TFakeTransfer overrides only Get, and the default GetIfModifiedSince forwards to it, so the second answer is used even if the program asks conditionally.

@@ -2,7 +2,7 @@
  * Checks how a folder named by an environment variable becomes a path, and where the local copy
  * lista.dat is placed: in TEMP, or in a cache folder when TEMP is unset or empty. The tests change
  * variables of the whole process through TScopedEnv, which must stand before the call under test
- * and restores the old state at the end of its scope. On Linux one test also runs a fetch with a
+ * and restores the old state at the end of its scope. On Linux one test also runs two fetches with a
  * fake transfer into a folder whose name is not UTF-8 and reads the result back with POSIX calls.
  */
 #include "directory/EnvironmentDirectory.h"
@@ -133,17 +133,30 @@
         outcome.complete = true;
         return outcome;
     };
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:9/");
     std::optional<TServerSettings> settings;
+    std::optional<TServerSettings> kept;
     try {
-        settings = FetchDirectoryFile(transfer, QStringLiteral("http://127.0.0.1:9/"), LocalCopyPath());
+        settings = FetchDirectoryFile(transfer, baseUrl, LocalCopyPath());
+        // The next download breaks off. What arrived holds a directory section, so only the
+        // incomplete outcome tells the program to stay with the copy it has.
+        transfer.answer = [](const QString&, QIODevice& sink) {
+            sink.write("[INFO]\r\nVerzija=v0.9\r\n");
+            return TTransferOutcome(); // complete is false
+        };
+        kept = FetchDirectoryFile(transfer, baseUrl, LocalCopyPath());
     } catch (const TLocalCopyWriteError& error) {
-        // A non-fatal failure, so the test goes on to the unlink and rmdir at its end; settings
-        // stays empty and its checks are skipped.
+        // A non-fatal failure, so the test goes on to the unlink and rmdir at its end; a result
+        // that was not obtained stays empty and its checks are skipped.
         ADD_FAILURE() << error.what();
     }
     if (settings) {
         EXPECT_TRUE(settings->DirectoryRead);
         EXPECT_EQ(settings->ServerVersion, "v1.1");
+    }
+    if (kept) {
+        EXPECT_TRUE(kept->DirectoryRead) << "the copy of the first fetch is still found";
+        EXPECT_EQ(kept->ServerVersion, "v1.1");
     }
 
     // Read back by the folder's own bytes; nothing made anywhere else.
